When the shop database connection is closed, the member password check and the operator right check can give the wrong reason for stopping. If the failed read brings no error text, the operator is told that they lack the right. In the same way, a negative password answer may be reported as a missing member or a wrong password. Both send people after the wrong problem. In that situation the two checks should say that the connection to the database server is lost. They should still return false, and failures that carry an error text should be reported as they are today.

Both checks promise their callers the same thing: they tell the user about a failure themselves, and the caller stops on false. That works only if the message names the real cause. For a closed connection, the present lines do not guarantee this, because they recognise a failed read by what the reading function hands back and never look at the connection itself.

In `checkRight`, the only evidence of a failed read is a filled `error` string. After a negative answer, an empty string is taken to mean that the operator lacks the right. The declaration of `operatorHoldsRight` says that `error` gets the driver's text on a database failure, and a driver does not always have a text to give. The declarations for failed transactions already allow for this case: they fall back to `kDatabaseLostText` when the connection is closed and the driver says nothing.

Qt makes that case quite ordinary. `QSqlQuery::prepare` refuses a statement on a connection that is not open before the driver sees it, and it returns false without setting an error on the query. Whether `kv::db::exec` fills in a text of its own at that point still has to be checked. The check should not depend on that, because it can ask the connection directly.

Take `checkRight` with the right `hyyw_hyhk_bk` on a closed connection, where the read fails and `error` stays empty. With the present lines, `!error.isEmpty()` is false, so the operator gets `kNoRightText` under the caption 提示, with the information icon. An operator who holds the right then probably goes to the administrator, who finds it granted. With the new lines, `toldClosedConnection` finds an empty text and a connection that is not open, passes `kDatabaseLostText` to `showDatabaseError`, and `checkRight` returns false.

`memberPasswordAccepted` has a better starting point, because `checkMemberOrAdminPassword` returns a separate `DbError`. Even so, the `switch` trusts the name of the result completely. If a silent failure comes back as `NoMember`, the operator reads 该会员资料已不存在！ about a member who still exists. If it comes back as `DbError` with an empty `QSqlError`, the box has no driver text to show. For a card number such as 1001 on a closed connection with an empty error, the new lines report the lost connection for any of the three negative results.

The condition is deliberately narrow: the error text must be empty and the connection must not be open. When there is a text, it usually says more than our general sentence, and `showDatabaseError` already recognises a lost connection from the error it is given. Those failures therefore keep their present path. An open connection with an empty text also keeps its present path, so a right that really is missing and a password that really is wrong are still reported as such.

I considered testing `db.isOpen()` before each read and stopping there. That would replace the driver's text in cases where there is one, and it would miss a connection that is closed between the test and the read. Asking afterwards, and only once the answer is negative, leaves the positive path alone and covers both orders of events. Changing what `operatorHoldsRight` reports would also be possible, but other code probably relies on it, and the wrong wording arises in these two functions.

The question must go to the same connection that the check read from. `database()` decides anew on each call, so calling it a second time after the check could return a different handle if an override was set or cleared in between. `memberPasswordAccepted` therefore takes the connection once into `db` and uses it for both the check and the question. `checkRight` already receives its connection as a parameter.

One case in `checkRight` needs care. A name outside the fixed list of right columns is never granted, whatever state the connection is in, so blaming the connection would be wrong there. I ask `rightColumn` whether the name is listed, and an unlisted name on a closed connection with an empty error still gets `kNoRightText`. The password check has no counterpart to this, because each of its answers depends on stored data.

When neither an override nor the data module is present, `database()` returns a default-constructed `QSqlDatabase`. Its `isOpen()` is false, so it falls under the same rule if no text comes with the failure. In practice Qt probably supplies a text about a driver that is not loaded, and that text is then shown as it is now. `hasRight` keeps its behaviour: it shows no message by design, and false remains its answer to a failed read. I only state that in its comment, so that a caller who needs the distinction knows to use `checkRight`.

I show the sentence through `showDatabaseError` rather than through `kv::error`. The caption is 错误 either way, but `showDatabaseError` belongs to the machinery in which a lost connection is shown once while a `FailureShownOnce` lives. A command that meets several failing reads then probably does not repeat the box. For this reason the return value of `toldClosedConnection` means that the failure has been dealt with, not that a new box has certainly appeared.

A test should open a SQLite connection, close it, and run both checks under a `ScopedMessageRecorder`. Each check should return false, and the recorded text should contain neither `kNoRightText` nor one of the two password messages. Where the error stays empty, the text should contain `kDatabaseLostText`. On an open connection, a test should pin down that a right the operator lacks still gives `kNoRightText` and that a wrong password still gives 会员密码不对，请重新输入！. An unlisted right name on the closed connection should still be refused as a missing right.

@@ -3,7 +3,9 @@
  * connection, and the password and right checks. database() decides on each call which connection
  * applies, so setting or clearing an override affects the next call and not connections already
  * handed out. The password and right checks both judge the operator in share::LoginOperator, and
- * they tell the user about a failure themselves, so a caller only has to stop on false.
+ * they tell the user about a failure themselves, so a caller only has to stop on false. When such a
+ * check fails without an error text and its connection is not open, both report the lost
+ * connection, since nothing was read that could speak against the password or the right.
  */
 #include "client/members/MemberCommon.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kv::members {
@@ -34,6 +37,21 @@
 namespace {
 // Empty means that no connection was set and the data module's one applies.
 std::optional<QSqlDatabase> g_db;
+
+// For a check on `db` that came out negative and left `errorText`: when the text is empty and `db`
+// is not open, reports the lost connection and returns true. Qt refuses a statement on a closed
+// connection before the driver sees it, so the error can stay empty although nothing was read.
+// With an error text the answer is false and the caller shows that text, which says more than the
+// general sentence here. Call it only after a negative answer.
+bool toldClosedConnection(QWidget *parent, const QSqlDatabase &db, const QString &errorText)
+{
+    if (!errorText.isEmpty() || db.isOpen())
+        return false;
+    // Goes the way of every failed read, so that a command with several of them does not have to
+    // treat this one differently.
+    kv::client::showDatabaseError(parent, kv::client::kDatabaseLostText);
+    return true;
+}
 }
 
 Refusal makeRefusal(const char *text, MsgIcon icon, const char *focus, const char *caption)
@@ -115,7 +133,9 @@
 QSqlDatabase database()
 {
     // A connection that was set wins over the data module. With neither present the result is a
-    // default-constructed QSqlDatabase, which is invalid, and queries on it fail.
+    // default-constructed QSqlDatabase, which is invalid, and queries on it fail. It also counts
+    // as not open, so the checks below report a lost connection if no error text comes with the
+    // failure.
     if (g_db)
         return *g_db;
     if (DM)
@@ -130,11 +150,20 @@
 
 bool memberPasswordAccepted(QWidget *parent, const QString &hykh, QLineEdit *passBox)
 {
+    // Taken once: database() decides anew on each call, and the connection asked below whether it
+    // is open has to be the one that the check read from.
+    const QSqlDatabase db = database();
     QSqlError error;
+    const PasswordCheck check =
+        checkMemberOrAdminPassword(db, hykh, passBox->text(), share::LoginOperator, &error);
+    // On a closed connection neither the member nor the password was read, whichever of the
+    // negative results came back. The focus stays where it is, as typing again does not help.
+    if (check != PasswordCheck::Match && toldClosedConnection(parent, db, error.text()))
+        return false;
     // The four results are kept apart so that a failed read or a vanished member is not reported
     // as a wrong password. Only a mismatch returns the focus to the box, since only there does
     // typing again help.
-    switch (checkMemberOrAdminPassword(database(), hykh, passBox->text(), share::LoginOperator, &error)) {
+    switch (check) {
     case PasswordCheck::Match: return true;
     case PasswordCheck::DbError: kv::client::showDatabaseError(parent, error); return false;
     case PasswordCheck::NoMember: kv::warn(parent, QStringLiteral("该会员资料已不存在！")); return false;
@@ -150,18 +179,25 @@
 
 bool hasRight(const QSqlDatabase &db, const QString &right)
 {
-    // Only names of the fixed list of right columns ever reach the SQL.
+    // Only names of the fixed list of right columns ever reach the SQL. A failed read gives false
+    // here too, without a word; a command that has to tell the user why it stops uses
+    // checkRight().
     return kv::rights::operatorHoldsRight(db, share::LoginOperator, right);
 }
 
 bool checkRight(QWidget *parent, const QSqlDatabase &db, const QString &right)
 {
     QString error;
-    // `error` is looked at only after a negative answer: if it is filled, the read failed, and if
-    // it is empty, the operator lacks the right. Both return false, so the command stops either
-    // way.
+    // `error` is looked at only after a negative answer. If it is filled, the read failed. If it
+    // is empty, the operator lacks the right, unless the connection is not open: then the read
+    // failed without a text. All of these return false, so the command stops either way.
     if (kv::rights::operatorHoldsRight(db, share::LoginOperator, right, &error))
         return true;
+    // A name outside the fixed list is never granted, whatever the state of the connection, so
+    // for such a name the connection is not to blame.
+    const bool listed = !kv::rights::rightColumn(right).isEmpty();
+    if (listed && toldClosedConnection(parent, db, error))
+        return false;
     // A failed read is no refusal of the right.
     if (!error.isEmpty())
         kv::client::showDatabaseError(parent, error);
